The container tests try the limits of load_world almost only from the refusing side. 32 entries, 41 objects and 31 extra records are refused, but nothing shows that 31, 40 and 30 are accepted, and the oversized area has 100 blocks although 91 are allowed. A loader that is off by one could therefore refuse good files or accept bad ones unnoticed. Please cover these limits at the last allowed and the first refused value, including files where a later entry is at fault, and show that two entries may share the block budget right up to its end.

load_world is the strict loader. Its declaration states the limits: fewer than 32 entries, at most 91 blocks an area, 40 objects and 30 extra records a world, and a block budget for the whole file. A limit like that has two interesting values, the last one allowed and the first one refused, and a test that tries only one of them leaves the comparison half checked.

On the accepting side, the present test loads a container made of two_area_world and one indoor entry, checks that it yields 2 entries, and then loads a world of 11650 blocks. The second file does reach an edge, because world_of_blocks cuts its areas at 91 blocks and the total is the most the budget allows. Neither file goes near the limits on entries, objects or extra records.

On the refusing side, the cases are 32 entries, an area of 10 x 10 blocks, 41 objects, 31 extra records and an area without rows. Three of these sit directly past their limit. The area case does not: it has 100 blocks, so a loader that wrongly allowed anything up to 99 would still refuse it.

Two wrong loaders show what this misses. If the object check refused 40 as well as 41, the 41-object case would still be refused, the two-entry container would still load, and the present cases would be satisfied. With a file of 40 objects that must load, that mistake fails at once. If the area check let 92 blocks through, the 10 x 10 case would not notice, whereas an area of 1 x 92 blocks does.

To build that 92-block area I want world_of_blocks to take its cap as an optional second argument. The helper already does everything else needed, and with a default of 91 the existing calls produce the same bytes as before. world_of_blocks(92) gives two areas, one of 91 blocks and one of 1, which is a legal file; world_of_blocks(92, 92) gives a single area of 92, which is one block too many. A separate builder for one oversized area would only repeat the header and run construction.

The cap has a ceiling of its own, since each area is written as one repeat run and a run covers at most 32768 words. 136 blocks make 32640 words and still fit, while 137 make 32880 and would wrap into a different control word. The comment on the helper should say so, because the argument makes it possible to ask for more than 91. I don't add a check for it: the only caller that passes a cap uses 92, which is 22080 words.

For the record counts I prefer one helper that takes both numbers over assigning to a plan in each test. The refusing test currently builds two plans by hand, one with 41 objects and one with 31 extra records, and leaves the other list as two_area_world made it. With a helper, the refused files can be 41 objects with 30 extra records, and 40 objects with 31. Each then differs from the accepted file of 40 and 30 by exactly one record, so a refusal can be put down to that record and not to some combination.

The limits on objects and extra records apply to a world, not to the file. That gives two more cases worth having. Two worlds that each hold 40 objects and 30 extra records must load, although the file has 80 and 60 in all; a loader that summed over the file would refuse it. In the other direction, a file whose first world is at the limit and whose second has 41 objects, or 31 extra records, must be refused, which catches a loader that looks only at the first entry.

The area limit is a number of blocks, so its shape should not matter. Besides the 1 x 91 area I include one of 13 x 7, which is also 91 blocks. It guards against a check that looks at one dimension instead of the product. I build it directly from area_header and area_runs, because world_of_blocks always makes areas of one row and a rows argument for a single case would be more than is needed.

For each accepted file I compare the result of load_world with that of load_entries, as the present two-entry test does. Checking only that something came back would let a loader pass that dropped an entry or cut a list at its limit. With 31 entries or 40 objects, such a cut is just the sort of slip that could hide.

The budget has the same gap when it is shared. The present lines show that 6000 and 5651 blocks in two entries are refused, since together they make 11651. The matching file of 6000 and 5650 makes 11650 blocks and has to load. At 720 a block that uses 8388000 of the 8388608 available. Without this case, a loader that charged something extra for a second entry would still pass the shared-budget refusal, and the single world of 11650 blocks would not reveal it either. I check both loaders here, because both draw on the budget.

All the expected outcomes follow from the limits stated with load_world and from the budget constants, so none of this should need a change in the engine. The files stay cheap: apart from the budget pair, the largest has a few dozen small entries or fewer than a hundred blocks. The refused files go into the list called decodable, where load_entries is probably also expected to accept them; that holds, as 92 blocks or 41 objects are well formed and far inside the budget.

@@ -180,17 +180,26 @@
     }
 }
 
-// An outdoor world whose areas hold `blocks` blocks in all, in areas of at most 91 blocks.
-Bytes world_of_blocks(std::size_t blocks) {
+// An outdoor world whose areas hold `blocks` blocks in all, in areas of at most `per_area` blocks.
+// The default is the largest area load_world accepts. Each area's words are written as a single
+// run, which can repeat 32768 words, so `per_area` may be at most 136 (136 * 240 = 32640).
+Bytes world_of_blocks(std::size_t blocks, std::size_t per_area = 91) {
     kit::OutdoorPlan plan;
     while (blocks > 0) {
-        // The cap keeps an area's words in a single run: 91 * 240 = 21840, below the 32768 a run
-        // can repeat. For 11650 blocks the loop makes 128 areas of 91 and a last one of 2.
-        const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(blocks, 91));
+        // For 11650 blocks and the default cap the loop makes 128 areas of 91 and a last one of 2.
+        const auto n = static_cast<std::uint8_t>(std::min(blocks, per_area));
         const auto h = kit::area_header(1, n, "B");
         plan.areas.push_back(kit::area_runs(h, words_le({-(n * 240), 0})));
         blocks -= n;
     }
+    return kit::outdoor_entry(plan);
+}
+
+// The two-area world with `objects` objects and `extras` extra records in place of its own.
+Bytes world_of_records(std::size_t objects, std::size_t extras) {
+    auto plan = two_area_world();
+    plan.objects.assign(objects, kit::sample_object(3));
+    plan.extras.assign(extras, world::ExtraRecord{});
     return kit::outdoor_entry(plan);
 }
 
@@ -209,11 +218,33 @@
     EXPECT_TRUE(world::load_world(kit::build_container({world_of_blocks(11650)})));
 }
 
+TEST(WorldLoad, AcceptsEachLimitAtItsLastValue) {
+    // 13 x 7 is 91 blocks too: the limit is on the product, not on either dimension.
+    kit::OutdoorPlan block_grid;
+    block_grid.areas = {
+        kit::area_runs(kit::area_header(13, 7, "GRID"), words_le({-(91 * 240), 0}))};
+    const Bytes full = world_of_records(40, 30);
+
+    // The last case holds 80 objects and 60 extra records in all, because those two limits apply
+    // to each world and not to the file.
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"31 entries", kit::build_container(std::vector<Bytes>(31, kit::inside_entry()))},
+        {"an area of 1 x 91 blocks", kit::build_container({world_of_blocks(91)})},
+        {"an area of 13 x 7 blocks", kit::build_container({kit::outdoor_entry(block_grid)})},
+        {"40 objects and 30 extra records", kit::build_container({full})},
+        {"two worlds with full lists", kit::build_container({full, full})},
+    };
+    for (const auto& [what, wdat] : cases) {
+        SCOPED_TRACE(what);
+        auto decoded = engine::container::load_entries(wdat);
+        ASSERT_TRUE(decoded);
+        auto loaded = world::load_world(wdat);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, *decoded);
+    }
+}
+
 TEST(WorldLoad, RejectsWhatTheGameCannotHold) {
-    auto objects = two_area_world();
-    objects.objects.assign(41, kit::sample_object(3));
-    auto extras = two_area_world();
-    extras.extras.assign(31, world::ExtraRecord{});
     kit::OutdoorPlan big_area;
     const auto ten = kit::area_header(10, 10, "BIG");
     big_area.areas = {kit::area_bytes(ten, kit::map_words(ten))};
@@ -231,8 +262,15 @@
     const std::vector<Case> decodable = {
         {"32 entries", kit::build_container(std::vector<Bytes>(32, kit::inside_entry()))},
         {"an area of 10 x 10 blocks", kit::build_container({kit::outdoor_entry(big_area)})},
-        {"41 objects", kit::build_container({kit::outdoor_entry(objects)})},
-        {"31 extra records", kit::build_container({kit::outdoor_entry(extras)})},
+        {"an area of 1 x 92 blocks", kit::build_container({world_of_blocks(92, 92)})},
+        // The other list is at its limit, so one record is all that separates these from a file
+        // that loads.
+        {"41 objects", kit::build_container({world_of_records(41, 30)})},
+        {"31 extra records", kit::build_container({world_of_records(40, 31)})},
+        {"41 objects in the second entry",
+         kit::build_container({world_of_records(40, 30), world_of_records(41, 30)})},
+        {"31 extra records in the second entry",
+         kit::build_container({world_of_records(40, 30), world_of_records(40, 31)})},
         {"an area of no rows", kit::build_container({kit::outdoor_entry(zero_rows)})},
     };
     for (const auto& c : decodable) {
@@ -308,6 +346,11 @@
     EXPECT_EQ(r.error().to_text(), R"(Bad("world load budget exceeded"))");
     EXPECT_FALSE(world::load_world(split));
 
+    // One block fewer in the second entry makes 11650, the most that fits, and the file loads.
+    const Bytes fitting = kit::build_container({world_of_blocks(6000), world_of_blocks(5650)});
+    EXPECT_TRUE(engine::container::load_entries(fitting));
+    EXPECT_TRUE(world::load_world(fitting));
+
     world::LoadBudget budget;
     ASSERT_TRUE(world::charge(budget, 11650));
     // A block costs 720, so 11650 blocks use 8,388,000 and leave 608, less than one more block
